The bar chart's tests pin a single figure set at one size, plus an empty chart after clearing. In use, the chart gets new figures while old ones are on it, sits in a window that changes width, and is clicked in its margin. Please cover those situations on a horizontal chart: old categories and series are gone, bars stay in proportion and inside the widget beside a very long name, and a margin click reports no category.

The comment at the top of the file sums up what is pinned: bar lengths, order, the grey remainder, the tip, and a click that names its category. The click check stops after the signal has arrived once with category 1. The file ends with Limpa, which leaves no categories and a null rectangle for the first bar. Limpa is Mostra with two empty lists, so the only replacement checked there is replacement by nothing. A chart that kept a leftover series when given a smaller, non-empty set could still pass that ending.

The first gap is replacement by other figures. I start with three categories and two series, and assert that the bar of category 2 in series 1 has an area, so that its later absence means something. Then I show CINTO and AGUA with 33 and 11 in one series. Categorias must return those two names in that order, Series must return 1, and Valores must return the two amounts. The header says Barra is empty when a bar is not shown, so I ask for isEmpty on the category that went and on the series that went. The CINTO bar must be three times as long as the AGUA bar, its tip must read "CINTO: 33,00", and its centre must be dark green and not the earlier dark blue.

I choose 33 on purpose. The colour is sampled at the bar's centre, which lies at 16.5 on the value axis. A round amount such as 40 would put the centre at 20, where the axis probably has a mark, and the check should not depend on how marks and bars are painted over each other.

The second gap is size. The header promises that the names beside horizontal bars are cut to at most 40 % of the width. A name of 200 letters W is far wider than the widget in any normal font, so without that cut the bars would be pushed out. At widths 480, 720 and 960 I require the bar's left edge to lie before half the width. At 480 that means before 240, while the names may take 192, and the difference leaves room for margins that I do not want to fix to the pixel. The right edge must stay within the widget, the amounts 10 and 20 must keep their ratio of 2, and the longer bar must grow with each width. Exact coordinates would be stricter, but they would tie the test to fonts and spacing that differ between systems.

The third gap is the click that should do nothing. After the click on BOLSA the spy holds one signal. A click at (2, 2), in the corner of the widget, must leave the count at 1. It makes sense to check this with the same spy, because it is then already proven to receive signals, and a count that stays put cannot come from a broken connection.

I leave out saving the image, since it asks the user for a file and would need a way to answer that dialog. The opening comment has to mention the new situations too, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // A bar chart as the user meets it: each bar as long as its value, the first category at the top
 // of a horizontal chart and at the left of a vertical one, a grey bar for a remainder, the tip in
-// Brazilian numbers, a click that names the bar's category.
+// Brazilian numbers, a click that names the bar's category and one beside the bars that names none,
+// and the bars right again after new figures or another width.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QSignalSpy>
@@ -32,6 +33,8 @@
     QTest::mouseClick(&grafico, Qt::LeftButton, {}, bolsa.center().toPoint());
     ASSERT_EQ(clicada.count(), 1);
     EXPECT_EQ(clicada.first().first().toInt(), 1);
+    QTest::mouseClick(&grafico, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicada.count(), 1);  // beside the bars, no category
 }
 
 TEST(GraficoDeBarras, VerticalSeriesSideBySideAndEmptyWhenCleared)
@@ -50,4 +53,42 @@
     EXPECT_TRUE(grafico.Barra(0, 0).isNull());
 }
 
+TEST(GraficoDeBarras, NewFiguresTakeThePlaceOfTheOld)
+{
+    GraficoDeBarras grafico(QStringLiteral("VENDAS"), GraficoDeBarras::Direcao::Horizontal);
+    grafico.resize(480, 260);
+    grafico.Mostra({QStringLiteral("AGUA"), QStringLiteral("BOLSA"), QStringLiteral("OUTROS")},
+                   {{QStringLiteral("QTDE"), Qt::darkBlue, {10, 20, 30}, {2}}, {QStringLiteral("VALOR"), Qt::red, {5, 5, 5}, {}}});
+    ASSERT_FALSE(grafico.Barra(2, 1).isEmpty());
+
+    const QStringList categorias{QStringLiteral("CINTO"), QStringLiteral("AGUA")};
+    grafico.Mostra(categorias, {{QStringLiteral("QTDE"), Qt::darkGreen, {33, 11}, {}}});
+    EXPECT_EQ(grafico.Categorias(), categorias);  // in the order given
+    EXPECT_EQ(grafico.Series(), 1);
+    EXPECT_EQ(grafico.Valores(0), (QVector<double>{33, 11}));
+    EXPECT_TRUE(grafico.Barra(2, 0).isEmpty());  // the category that went
+    EXPECT_TRUE(grafico.Barra(0, 1).isEmpty());  // the series that went
+    const QRectF cinto = grafico.Barra(0, 0);
+    EXPECT_NEAR(cinto.width() / grafico.Barra(1, 0).width(), 3, 0.03);
+    EXPECT_EQ(grafico.Dica(cinto.center()), QStringLiteral("CINTO: 33,00"));
+    EXPECT_EQ(Cor(grafico.grab().toImage(), cinto), QColor(Qt::darkGreen));
+}
+
+TEST(GraficoDeBarras, BarsFollowTheWidthBesideALongName)
+{
+    GraficoDeBarras grafico(QStringLiteral("VENDAS"), GraficoDeBarras::Direcao::Horizontal);
+    grafico.Mostra({QString(200, QLatin1Char('W')), QStringLiteral("BOLSA")},
+                   {{QStringLiteral("QTDE"), Qt::darkBlue, {10, 20}, {}}});
+    double antes = 0;
+    for (const int largura : {480, 720, 960}) {
+        grafico.resize(largura, 260);
+        const QRectF longa = grafico.Barra(0, 0), bolsa = grafico.Barra(1, 0);
+        EXPECT_LT(longa.left(), largura * 0.5);  // the names' 40 % and the margins
+        EXPECT_LE(bolsa.right(), largura);
+        EXPECT_NEAR(bolsa.width() / longa.width(), 2, 0.02);
+        EXPECT_GT(bolsa.width(), antes);
+        antes = bolsa.width();
+    }
+}
+
 } // namespace
